When the translation in use has a regional language code such as zh_TW and there is no help picture for that region, the Help window goes straight to the English picture, even if one for the plain language exists. It should prefer the plain language's picture, so readers stay in a language they know.

drawOwnPicture looks for exactly one localized file, the one ownPictureName returns. If findPicture gives an empty path for it, the next and last choice is help_en.pic. A regional code therefore counts as a completely unknown language. With ownPictureName returning help_zh_TW.pic and only help_zh.pic and help_en.pic available, the present lines choose the English picture, although the reader would be better served by help_zh.pic.

I want the lookup to shorten the language code one underscore part at a time before it settles for English. For help_zh_TW.pic the new lookup tries that name, then help_zh.pic, and only then help_en.pic. For help_de.pic there is no region to remove, because the last underscore is the one that ends the "help" prefix, so a missing German picture leads directly to the English one, as it does now. An exact match still wins, since it is tried first. A code with three parts, such as zh_Hant_TW, passes through help_zh_Hant.pic before it reaches help_zh.pic.

The shortening could go into ownPictureName, but that function is public and the tests expect it to return the name for the full code, so it has to stay a plain name without any file lookup. A file-local helper that receives this name keeps the class interface unchanged. I only handle underscores, because that is the form ownPictureName's callers and translators probably use; a code written with a hyphen goes to English as before. The fallback also depends only on whether a file is found: a picture that exists but fails to load still makes drawOwnPicture return a null pixmap.

A test can install a translator that supplies a regional code and put small pictures of different sizes in the current directory, which findPicture searches first. It should pin down that the regional picture wins when present, that the plain language's picture comes next, and that English is used when neither exists.

@@ -12,6 +12,25 @@
 #include "dialogkit/pictures.h"
 
 namespace pelorin {
+
+namespace {
+
+// The path of the picture with this name or, when there is none, of the one for the wider
+// language: "help_zh_TW.pic" gives way to "help_zh.pic". The English picture is the last resort.
+QString findNearestPicture(QString name) {
+    const qsizetype languageStart = name.indexOf(u'_') + 1;
+    QString path = findPicture(name);
+    while (path.isEmpty()) {
+        const qsizetype regionMark = name.lastIndexOf(u'_');
+        if (regionMark < languageStart)
+            return findPicture(QStringLiteral("help_en.pic"));
+        name = name.left(regionMark) + QStringLiteral(".pic");
+        path = findPicture(name);
+    }
+    return path;
+}
+
+}  // namespace
 
 HelpDialog::HelpDialog(QWidget* parent)
     : TemplateDialog(tr("Help"), 282, 127, 10, Frame::Main, parent) {
@@ -45,9 +64,7 @@
 }
 
 QPixmap HelpDialog::drawOwnPicture(qreal ratio) {
-    QString path = findPicture(ownPictureName());
-    if (path.isEmpty())
-        path = findPicture(QStringLiteral("help_en.pic"));
+    const QString path = findNearestPicture(ownPictureName());
     QPicture vector;
     if (path.isEmpty() || !vector.load(path) || vector.boundingRect().isEmpty())
         return {};
